The code that loads a workspace image, relocates a live workspace and looks for fixed references spells out the same steps several times. The walk over the system block and then the used blocks is written out in three places, a size word's length is worked out in three, and there are three visitors that add a delta to a reference. Bring each of these down to one definition, so that a later change to the chain walk or to relocation cannot miss a copy. A reference that does not land on a used block must still end in system error 214.

Three operations here need to reach every reference of the main workspace: the search for a fixed reference, the shift after an image is placed, and ws_relocate_all. Each calls pocket_children on SYSBLOCK and then hands each_used a lambda that calls pocket_children with the same visitor and context on a block. Only the visitor differs. If the set of places that hold references ever changes, three functions have to change together, and nothing in the code ties them to each other.

The arithmetic is repeated in the same way. shift_field, add_delta and the local lambda in ws_relocate_all all store the old word plus a delta, cut to 32 bits. The lambda has the same body as add_delta. shift_field adds a range test against lo and hi before it does the same addition. In ws_image_place the delta itself is worked out twice, once as delta and again inside the Shift initializer, from the same base and start.

The third repetition is the length of a block. A size word is negative for a used block and positive for a free one, and each_used, placed_block_starts and copy_relocated each take its magnitude with a conditional expression. The last two widen to int64_t before negating, while each_used negates the plain int32_t. For the most negative value, that plain negation overflows, which is undefined in C++. A sound chain never holds such a word, so this is a difference in care and not a failure I expect to occur, but it shows how copies drift apart.

I give the walk one definition, each_reference, which takes a FieldVisitor and its context. It visits the system block first and then the used blocks from g_start on, which is the order all three callers have today. That leaves each_used with no other user, so its loop moves into each_reference and the template goes. span_words becomes the one place that turns a size word into a length, and it uses the widening form.

The range test in shift_field needs an argument before it can go. That function runs only when verified is false, and by then every reference has been through verify_field, on the root words and on each used block. The check demands that the reference plus the delta is the start of a used block of the placed arena. Such a start lies from base up to, but not including, the end marker, so the unshifted value lies from start up to the old end marker, which is the range that lo and hi describe. The second test therefore repeats a weaker form of the first, and add_delta is enough.

There is one corner where the two tests differ. The hi bound is cut to 32 bits, so if an image claimed a start so high that its end passed 4 GiB, hi would wrap to a small number and the range test would refuse good references. No dump can produce such an image, because start is copied from g_start and the whole arena lies inside the 4 GiB reservation. verify_field works with a 64-bit sum and still refuses any reference that misses a used block, so I do not carry the wrapped bound forward.

A small example makes the normal case concrete. Take an image of 11 words with two used blocks of 5 words and an end marker, taken at start 0x300000 and placed at base 0x500000. The delta is 0x200000 and the used blocks start at 0x500000 and 0x500014. A field holding 0x300014 passes the check today, then passes the range test, since lo is 0x300000 and hi is 0x300028, and becomes 0x500014. With add_delta it becomes 0x500014 as well.

If the same field holds 0x300018, the check computes 0x500018, finds no used block starting there and raises system error 214 with 0x300018 as its code. That happens before any reference is shifted, so shift_field is never reached today. The new order is the same: verify_placed finishes its whole walk first, and each_reference begins to add the delta only after it. The two must stay separate passes, because the check compares unshifted words against the delta.

I move the checking walk out of ws_image_place into verify_placed. It cannot go through each_reference, because verify_field needs the bounds of the block being visited, and those change from block to block. With the walk in a function of its own, the end of ws_image_place shows the two cases side by side. An unproven image is checked and then shifted if the delta is not zero. A proven one has had its blocks relocated by copy_relocated, so only the root words still need the delta, and treating the blocks again would shift them twice. The workspace file loader passes verified as true, so this second branch matters in ordinary use.

One detail follows from the visitor's signature. The context is a plain void pointer, so the address of a const delta cannot be passed to it. The local delta in ws_image_place therefore loses its const. add_delta only reads through the pointer, so the value stays put.

The search for a fixed reference changes slightly in how much it walks. Its lambda skips further blocks once something is found, while each_reference always goes to the end of the chain. find_fixed itself tests f.found before it records a field, so the first hit is still the one returned. A clean workspace is walked in full today anyway, and the extra work arises only when a fixed reference exists, which ws_image_dump turns into system error 213. I do not think an early exit is worth a second form of the walk.

The present tests already dump and load images and check which field ws_find_fixed_reference returns, so they should pass untouched. If I add to them, two cases deserve pinning: an image with its start and references moved by the same amount, so that the delta is not zero on the unverified path, and the same image with one reference moved off a block start, which must give 214. A workspace with two fixed references would also confirm that the first is still the one reported.

@@ -38,25 +38,20 @@
   if (!f.found && !in_pool(W(field, 0))) f.found = field;
 }
 
-template <class F>
-void each_used(F f) {
+// The length in words that a size word states, of a used or a free block.
+uint32_t span_words(int32_t s) {
+  return static_cast<uint32_t>(s < 0 ? -static_cast<int64_t>(s) : s);
+}
+
+// Every reference of the workspace: the system block's root words first,
+// then the fields of the used blocks from the arena's start on.
+void each_reference(FieldVisitor v, void* cp) {
+  pocket_children(v, cp, SYSBLOCK);
   for (Ref b = g_start; size_word(b) != 0;) {
     int32_t s = size_word(b);
-    if (s < 0) f(b);
-    b += 4 * static_cast<uint32_t>(s < 0 ? -s : s);
-  }
-}
-
-struct Shift {
-  Ref lo, hi;
-  int64_t delta;
-};
-
-void shift_field(Ref field, void* cp) {
-  const Shift& s = *static_cast<const Shift*>(cp);
-  uint32_t v = W(field, 0);
-  if (v < s.lo || v >= s.hi) syserror(214, static_cast<int>(v));
-  W(field, 0) = static_cast<uint32_t>(v + s.delta);
+    if (s < 0) pocket_children(v, cp, b);
+    b += 4 * span_words(s);
+  }
 }
 
 // The starts of the used blocks of the placed arena, the chain checked on
@@ -70,7 +65,7 @@
       if (b != g_end) syserror(214, static_cast<int>(b));
       return starts;
     }
-    uint32_t n = static_cast<uint32_t>(s < 0 ? -static_cast<int64_t>(s) : s);
+    uint32_t n = span_words(s);
     if (s < 0) {
       if (n < 3) syserror(214, static_cast<int>(b));
       starts.push_back(b);
@@ -96,6 +91,19 @@
     syserror(214, static_cast<int>(W(field, 0)));
 }
 
+// Checks the whole placed image before any reference of it is moved: once
+// this returns, every reference plus delta is the start of a used block.
+void verify_placed(int64_t delta) {
+  const std::vector<Ref> starts = placed_block_starts();
+  Verify v{&starts, SYSBLOCK, SYSBLOCK + 4 * SYSAREA_WORDS, delta};
+  pocket_children(verify_field, &v, SYSBLOCK);
+  for (Ref b : starts) {
+    v.lo = b;
+    v.hi = b + 4 * block_words(b);
+    pocket_children(verify_field, &v, b);
+  }
+}
+
 void add_delta(Ref field, void* cp) {
   W(field, 0) = static_cast<uint32_t>(W(field, 0) + *static_cast<const int64_t*>(cp));
 }
@@ -108,7 +116,7 @@
   const uint32_t d = static_cast<uint32_t>(delta);
   for (size_t i = 0; i + 1 < n;) {
     int32_t sw = static_cast<int32_t>(from[i]);
-    uint32_t len = static_cast<uint32_t>(sw < 0 ? -static_cast<int64_t>(sw) : sw);
+    uint32_t len = span_words(sw);
     if (!len || len > n - 1 - i) syserror(214, static_cast<int>(to + 4 * i));
     uint32_t* o = wp(to) + i;
     std::memcpy(o, from + i, 4ull * len);
@@ -133,10 +141,7 @@
 
 Ref ws_find_fixed_reference() {
   Find f{0};
-  pocket_children(find_fixed, &f, SYSBLOCK);
-  each_used([&f](Ref b) {
-    if (!f.found) pocket_children(find_fixed, &f, b);
-  });
+  each_reference(find_fixed, &f);
   return f.found;
 }
 
@@ -168,7 +173,7 @@
   Ref base = g_arenas[ARENA_MAIN].base;
   if (!area_commit(ARENA_MAIN, bytes)) ws_full("image", 2);
   // A proven image takes its one delta as it is copied into place.
-  const int64_t delta = static_cast<int64_t>(base) - static_cast<int64_t>(start);
+  int64_t delta = static_cast<int64_t>(base) - static_cast<int64_t>(start);
   const bool relocated = verified && delta;
   if (relocated)
     copy_relocated(base, words, n, delta);
@@ -185,24 +190,13 @@
   g_end = static_cast<Ref>(base + bytes - 4);
   if (g_end > g_high_water) g_high_water = g_end;
   arena_note_touched(g_end);
-  // One delta for every reference: into the image's old range, nothing else.
-  Shift s{start, static_cast<Ref>(start + bytes - 4),
-          static_cast<int64_t>(base) - static_cast<int64_t>(start)};
-  if (verified) {
-    if (relocated) pocket_children(add_delta, &s.delta, SYSBLOCK);
-  } else {
-    std::vector<Ref> starts = placed_block_starts();
-    Verify v{&starts, SYSBLOCK, SYSBLOCK + 4 * SYSAREA_WORDS, s.delta};
-    pocket_children(verify_field, &v, SYSBLOCK);
-    for (Ref b : starts) {
-      v.lo = b;
-      v.hi = b + 4 * block_words(b);
-      pocket_children(verify_field, &v, b);
-    }
-  }
-  if (s.delta && !verified) {
-    pocket_children(shift_field, &s, SYSBLOCK);
-    each_used([&s](Ref b) { pocket_children(shift_field, &s, b); });
+  // One delta for every reference. copy_relocated has already moved those in
+  // a proven image's blocks, so only its root words are left to move.
+  if (!verified) {
+    verify_placed(delta);
+    if (delta) each_reference(add_delta, &delta);
+  } else if (relocated) {
+    pocket_children(add_delta, &delta, SYSBLOCK);
   }
   if (handles) handles_mark_dead();
   int_cache_refresh(false);
@@ -213,11 +207,7 @@
 
 void ws_relocate_all(int64_t delta) {
   if (!delta) return;
-  auto add = [](Ref field, void* cp) {
-    W(field, 0) = static_cast<uint32_t>(W(field, 0) + *static_cast<const int64_t*>(cp));
-  };
-  pocket_children(add, &delta, SYSBLOCK);
-  each_used([&](Ref b) { pocket_children(add, &delta, b); });
+  each_reference(add_delta, &delta);
 }
 
 }  // namespace tv
